When memory runs out while a package change is being made, undone or redone, the package can be left half changed. An insertion can leave blank questions in place and `Number` out of step with the real length. A replaced question, or the test settings, can end up with some fields from each version. The history does not count the failed step as done, so a retry works on a damaged package. We want each such change to the package to happen completely or leave it as it was. The error itself should still reach the caller.

The commands in this file depend on strict alternation: `redo()` makes the change, `undo()` takes it back, and the plain indexes stay right because nothing else happens in between. That breaks when a step throws after it has begun to change the package. `QUndoStack` moves its position only after the command's function returns, so a failed step counts as not done, whatever it has already altered.

`InsertAt` is the worst case. It calls `Resize` first, which in `TSequence` only sets the length; the memory is requested at the first non-const element access, inside the shifting loop. After the shift it copies each item, and each copy allocates: a `TPacketText` longer than six bytes takes its own block, and the answers need storage too. `Number` is updated last, so any failure in between leaves it stale.

Take the example from the comment in the code, 5 questions with 2 items inserted at index 1, and let the copy of the second item throw `std::bad_alloc`. Today the length is already 7, question 4 is at 6 and question 1 at 3. Slot 2 holds a question whose texts have been moved away, and `Number` is still 5, so the former questions 3 and 4 lie beyond it. The command never enters the history, so nothing can repair this.

Undoing a removal has the same flaw with a different result. With 3 questions and index 1 removed, the length is 2. If `undo()` fails while copying `removed_`, the length is 3 and `Number` is 2, and `removed_` is still full because `clear()` has not run. The next attempt at the same undo inserts again and makes the length 4.

The cure for insertion is to do everything that can fail before the first visible change. `TSequence` already offers `Reserve`, which throws without altering the length or the elements. Once the capacity is there, materializing the default elements needs no new block, and moving a `TQuestProperties` only passes pointers along. In the 5 and 2 example a failure now happens at `Reserve(7)`, with the length and `Number` both still 5 and the items still held by the command. On success the result is the same as today.

The copies inside `InsertAt` also have to go. I considered copying the whole vector before reserving, which would be safe, but the copies are unnecessary. `TRemoveQuestion` already holds its question only while it is out of the package, and an insertion can work the same way: `redo()` moves the questions in, and `undo()` keeps what `RemoveAt` gives back. The strict order of the stack guarantees that the questions taken out are the ones that went in. A large import is then no longer held twice while it is in the package.

This changes what `InsertAt` promises: it empties the vector it receives, but only after the reservation has succeeded. I pass the vector by non-const reference so that a failed call leaves its contents with the command. `TRemoveQuestion::undo()` then needs no `clear()` of its own. `TInsertQuestions` has to remember how many questions it inserted, because its vector is empty by the time `undo()` asks for the count, so it gets `count_`, initialized after `questions_`.

`RemoveAt` already does things in the right order, since it reserves `removed` before it moves the first question out. The undo of an insertion now depends on that order, so I put a comment on it to stop a later cleanup from moving the reservation. The undo of a removal and the redo of an insertion both go through `InsertAt` and get the same guarantee from it.

Replacing a question fails differently. `Packet().Questions[index_] = after_` assigns member by member, so if `Question` is copied and the allocation for `RightAnswer` fails, the package holds the new question text with the old right answer. If the text was "2+2?" with the answer "4" and the new version has long texts for both, the result is a question nobody wrote. With the new code the copy is made as the argument of `Assign`, and only a complete copy is moved into place. A failure leaves "2+2?" and "4" together.

The test settings have the same shape: the optional values are assigned first, and then the vectors `Draw` and `Unknown` are copied and may throw. They get the same small `Assign`. Swapping the package's version with a single kept one would avoid the copy altogether, but then `redo()` and `undo()` would have identical bodies, and it would no longer be clear which version each one puts in. Keeping `before_` and `after_` leaves that explicit, at the cost of a copy that can only fail harmlessly.

Two neighbouring matters stay as they are. A command whose first `redo()` throws inside `push()` is probably leaked, but deleting it from outside is risky, because a throwing signal handler could run once the stack already owns it. Failures inside `Show` concern the display of a change that is already complete, so they are a separate question. `Reserve` asks for the exact capacity, so repeated appends may move the elements each time; for one user action at a time that cost is acceptable, and an import arrives as a single insertion.

A test should pin down ordinary behaviour first: inserting two questions at index 1 of five, then undoing and redoing several times, gives the same package each time, and so does removing and restoring. For the failures, a test can make the nth allocation throw for growing n and compare the package with a copy taken beforehand. It has to cover `std::malloc` as well as `operator new`, because `TPacketText` uses the former. After a failed undo, a second undo with memory available must restore the package exactly.

@@ -20,19 +20,26 @@
 
 namespace {
 
-// Copies the items in, so the calling command still has them for a later redo. Number is kept
-// equal to the length of Questions here and in RemoveAt.
-void InsertAt(TPacketInfo& packet, std::int32_t index, const std::vector<TQuestProperties>& items) {
+// Moves the items in and leaves `items` empty. When memory runs out, the package and the items
+// both stay as they were, so the calling command can be tried again. Number is kept equal to the
+// length of Questions here and in RemoveAt.
+void InsertAt(TPacketInfo& packet, std::int32_t index, std::vector<TQuestProperties>& items) {
     TSequence<TQuestProperties>& questions = packet.Questions;
     const std::int32_t count = static_cast<std::int32_t>(items.size());
     const std::int32_t oldLength = questions.Length();
-    questions.Resize(static_cast<std::int64_t>(oldLength) + count);
+    const std::int64_t newLength = static_cast<std::int64_t>(oldLength) + count;
+    // Resize only sets the length, and the memory would be asked for at the first access after
+    // it. Reserving first puts the one step that can fail before any change; the moves below
+    // allocate nothing.
+    questions.Reserve(static_cast<std::size_t>(newLength));
+    questions.Resize(newLength);
     // Goes from the end down so that no question is overwritten before it has moved: with 5
     // questions and 2 items for index 1, question 4 goes to 6 first and question 1 to 3 last,
     // leaving 1 and 2 for the items.
     for (std::int32_t k = oldLength - 1; k >= index; --k)
         questions[k + count] = std::move(questions[k]);
-    for (std::int32_t k = 0; k < count; ++k) questions[index + k] = items[k];
+    for (std::int32_t k = 0; k < count; ++k) questions[index + k] = std::move(items[k]);
+    items.clear();
     packet.Number = questions.Length();
 }
 
@@ -42,6 +49,8 @@
                                        std::int32_t count) {
     TSequence<TQuestProperties>& questions = packet.Questions;
     std::vector<TQuestProperties> removed;
+    // Reserved before the first question moves out, so that running out of memory here leaves the
+    // package whole.
     removed.reserve(static_cast<std::size_t>(count));
     for (std::int32_t k = 0; k < count; ++k) removed.push_back(std::move(questions[index + k]));
     // Closes the gap from the front: taking 2 out of 5 at index 1 moves 3 to 1 and 4 to 2, then
@@ -82,18 +91,23 @@
     TForms& forms_;
 };
 
+// The questions are held here only while they are out of the package: redo() moves them in and
+// undo() takes them back, so neither has to copy their texts.
 class TInsertQuestions final : public TPackageCommand {
 public:
     TInsertQuestions(TAppState& state, TForms& forms, std::int32_t index,
                      std::vector<TQuestProperties> questions, const QString& text)
-        : TPackageCommand(state, forms, text), index_(index), questions_(std::move(questions)) {}
+        : TPackageCommand(state, forms, text),
+          index_(index),
+          questions_(std::move(questions)),
+          count_(static_cast<std::int32_t>(questions_.size())) {}
 
     void redo() override {
         InsertAt(Packet(), index_, questions_);
         Show(index_);
     }
     void undo() override {
-        RemoveAt(Packet(), index_, static_cast<std::int32_t>(questions_.size()));
+        questions_ = RemoveAt(Packet(), index_, count_);
         // Undoing an insertion at the end leaves no question at index_, so the last one is
         // selected; for a package empty again this is -1, the package node.
         Show(std::min(index_, Packet().Number - 1));
@@ -102,6 +116,8 @@
 private:
     std::int32_t index_;
     std::vector<TQuestProperties> questions_;
+    // How many questions undo() takes out; questions_ is empty by then.
+    std::int32_t count_;
 };
 
 // The question is held here only while it is out of the package. redo() has to run before undo()
@@ -119,7 +135,6 @@
     }
     void undo() override {
         InsertAt(Packet(), index_, removed_);
-        removed_.clear();
         Show(index_);
     }
 
@@ -149,8 +164,8 @@
     std::int32_t to_;
 };
 
-// Keeps whole copies of both versions and assigns them rather than moving, so undo and redo can
-// alternate any number of times.
+// Keeps whole copies of both versions and puts a fresh copy into the package each time, so undo
+// and redo can alternate any number of times.
 class TReplaceQuestion final : public TPackageCommand {
 public:
     TReplaceQuestion(TAppState& state, TForms& forms, std::int32_t index, TQuestProperties before,
@@ -160,16 +175,18 @@
           before_(std::move(before)),
           after_(std::move(after)) {}
 
-    void redo() override {
-        Packet().Questions[index_] = after_;
+    void redo() override { Assign(after_); }
+    void undo() override { Assign(before_); }
+
+private:
+    // Taking the version by value finishes the copy before the package changes. Assigning the
+    // kept version directly could run out of memory between two members and leave a question
+    // made of both versions; the move cannot fail.
+    void Assign(TQuestProperties version) {
+        Packet().Questions[index_] = std::move(version);
         Show(index_);
     }
-    void undo() override {
-        Packet().Questions[index_] = before_;
-        Show(index_);
-    }
-
-private:
+
     std::int32_t index_;
     TQuestProperties before_;
     TQuestProperties after_;
@@ -183,10 +200,14 @@
           before_(std::move(before)),
           after_(std::move(after)) {}
 
-    void redo() override { Packet().Settings = after_; }
-    void undo() override { Packet().Settings = before_; }
-
-private:
+    void redo() override { Assign(after_); }
+    void undo() override { Assign(before_); }
+
+private:
+    // By value for the same reason as in TReplaceQuestion: the copy is complete before the
+    // settings in the package change.
+    void Assign(TTestSettings version) { Packet().Settings = std::move(version); }
+
     TTestSettings before_;
     TTestSettings after_;
 };
